The connection and AXI-Lite tests repeat the same steps by hand. Whenever the first link test asks whether the link is connected, the flag must already hold the opposite of the expected answer. That is explained once and then rests on a leftover value or a reset. The AXI test repeats raw register addresses and the check that an error belongs to the AXI bus. State the flag rule, the addresses and the category check once each, so that the tests are easier to read and extend safely. Every existing check must stay at least as strict.

The link test asks `IsConnected` three times: before `Connect`, after it, and after the board is unplugged. Each time it needs the same three things. The call has to succeed, the flag has to match the expected answer, and the flag must have held the opposite value before the call. Without the last condition, a call that returned success and wrote nothing could still pass.

At present that last condition is met in three different ways. The first question declares `connected` as true and explains why in a comment. The second has no preparation at all and relies on the false that the first question left behind. The third sets `connected = true` explicitly, although a passing second question has already left it true. The rule holds today, but a reader has to trace the variable through the test to see it.

This matters as soon as someone extends the test. Suppose a maintainer asks again right after the second `Connect`, which reports `device_or_resource_busy`, and expects true. With the present style the flag is already true from the question before. An `IsConnected` that returned success without touching its output would then pass unnoticed. Nothing in the surrounding lines warns about that.

I therefore want one function, `ReportsConnected`, that takes the link and the expected answer and sets the flag to `!expected` itself. In the example above, the flag starts at false, a call that does not write it leaves it false, and the comparison with true fails. The right start value no longer depends on the order of the questions, and its explanation moves next to the line that sets it.

I considered a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. A fatal assertion in such a helper returns only from the helper, so the test would continue after an `IsConnected` error where it now stops. The failure would also be reported at a line inside the helper, which does not say which of the three questions went wrong. Returning `::testing::AssertionResult` avoids both: the assertion stays in the test body and the failure points at the question itself.

The calls use `ASSERT_TRUE`. Today an error from `IsConnected` ends the test, while a wrong answer is recorded and the test carries on. With one combined result I have to pick one behaviour, and stopping is the safer choice, because the later steps build on the connection state. Only the course of an already failing test changes: whatever fails today still fails, and a passing test runs the same steps.

The combined result also has to explain itself, since `ASSERT_TRUE` alone would only say that the helper returned false. For an error the message includes the `std::error_code`, which the standard library streams as category and value. For a wrong answer it gives the value that was received. Someone reading a failed run can then tell a failing status request from a link that misjudges its own state.

The AXI test has a similar problem with its literals. The address 0x40000010 stands in four places and 0x40000014 in three, once in each case for mapping the register on the board and otherwise for accessing it. The remaining address, 0x50000000, is only meaningful because nothing is mapped there, which the literal does not say. I give the three addresses names that state their role: writable, read-only and unmapped. A mistyped digit in a single access can then no longer turn a read-only refusal into an unmapped one.

I keep these constants as plain `std::uint32_t` rather than as `AxiAddress`. The board's `Map` and `Read` take the raw integer, while the module's `ReadRegister` and `WriteRegister` take the named type. Wrapping the constant at each module call leaves that distinction visible, and it does not require `AxiAddress` to be usable in a constant expression, which I would first have to verify.

Both refusals also compare the category name with "axi", and only the first carries the comment that explains why. I move that comparison and its reason into `HasAxiCategory`. I deliberately keep the helper to the category alone. The unmapped read additionally expects `kAxiDecodeError`, and that comparison stays in the test, because the read-only write makes no claim about its value there. A helper that demanded a status for both would be a new expectation rather than a simplification.

The emulated side is reached through `plugged_.board->axi` four times, close to a local variable that is also called `axi` and is the module under test. A reference named `board_axi` makes clear which side each line addresses. That distinction is the point of the test: the written value is read from the board's own registers, so that the module cannot vouch for itself.

The values do not change. Reading the writable register still has to give 0xCAFE0001, and after writing 0x12345678 the board's own `Read` has to return that value. Writing 1 to the read-only register still has to produce an error of the "axi" category, with the board holding 7 afterwards. For the link, the three expected answers remain false, true and false in that order, now asked with start values true, false and true, exactly the values the flag has in a passing run today.

The helpers name `std::error_code` and the constants name `std::uint32_t`, so I include `<system_error>` and `<cstdint>` directly instead of relying on other headers to bring them in. No extra test is needed, because the existing tests exercise both helpers. It is worth checking by hand that a deliberately wrong expected answer fails at the calling line with a readable message. A test that expects `IsConnected` to fail should not use `ReportsConnected`, since the helper treats any error as a failure, so such a test has to keep its own flag and error code.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support.hpp"
 #include "velk/sdk/modules/axi_lite.hpp"
@@ -21,6 +23,36 @@
 
 namespace fw = velk::emu::firmware;
 using velk::sdk::AxiAddress;
+
+// The registers that the AXI-Lite test maps on the board, and an address where it maps none. They
+// are plain integers because the board takes them as such; the module takes an AxiAddress.
+constexpr std::uint32_t kWritableRegister = 0x40000010;
+constexpr std::uint32_t kReadOnlyRegister = 0x40000014;
+constexpr std::uint32_t kUnmappedRegister = 0x50000000;
+
+// Succeeds when IsConnected returns no error and gives the expected answer.
+::testing::AssertionResult ReportsConnected(velk::sdk::UsbLink& link, bool expected) {
+    // Starts at the opposite of the expected answer, so the check proves that IsConnected wrote
+    // it.
+    bool connected = !expected;
+    const std::error_code ec = link.IsConnected(connected);
+    if (ec) {
+        return ::testing::AssertionFailure() << "IsConnected failed with " << ec;
+    }
+    if (connected != expected) {
+        return ::testing::AssertionFailure() << "IsConnected answered " << (connected ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds for an error code of the AXI category. The category tells a refusal by the AXI bus from
+// a USB transfer error, which would carry another category.
+::testing::AssertionResult HasAxiCategory(const std::error_code& ec) {
+    if (std::string(ec.category().name()) != "axi") {
+        return ::testing::AssertionFailure() << ec << " is not of the axi category";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ModulesTest : public DeviceCoreTest {
 protected:
@@ -45,26 +77,19 @@
 TEST_F(ModulesTest, TheLinkConnectsOnceAndNoticesADeviceThatIsGone) {
     velk::sdk::UsbLink link(*usb_);
     EXPECT_STREQ(link.Name(), "USB link");
-    // Starts at the opposite of the expected answer, so the check proves that IsConnected wrote
-    // it.
-    bool connected = true;
-    ASSERT_FALSE(link.IsConnected(connected));
-    EXPECT_FALSE(connected);
+    ASSERT_TRUE(ReportsConnected(link, false));
 
     ASSERT_FALSE(link.Connect());
     EXPECT_TRUE(usb_->IsOpen());
-    ASSERT_FALSE(link.IsConnected(connected));
-    EXPECT_TRUE(connected);
+    ASSERT_TRUE(ReportsConnected(link, true));
     // A second Connect reports busy and must not close or replace the handle that is already open.
     EXPECT_EQ(link.Connect(), std::errc::device_or_resource_busy);  // stays open
     EXPECT_TRUE(usb_->IsOpen());
 
     plugged_.device->Unplug();
-    connected = true;
     // A device that is gone is an answer, not an error: the call succeeds and sets the flag to
     // false.
-    ASSERT_FALSE(link.IsConnected(connected));
-    EXPECT_FALSE(connected);
+    ASSERT_TRUE(ReportsConnected(link, false));
     (void)link.Disconnect();
     EXPECT_FALSE(usb_->IsOpen());
 }
@@ -106,30 +131,30 @@
 }
 
 TEST_F(ModulesTest, AxiRegistersAreReadAndWritten) {
-    plugged_.board->axi->Map(0x40000010, 0xCAFE0001);
+    // The board's side of the bus; axi below is the module under test.
+    fw::AxiRegisters& board_axi = *plugged_.board->axi;
+    board_axi.Map(kWritableRegister, 0xCAFE0001);
     // The false makes this register refuse writes; its value 7 differs from the 1 written later,
     // so a write that slipped through would show.
-    plugged_.board->axi->Map(0x40000014, 7, false);
+    board_axi.Map(kReadOnlyRegister, 7, false);
     ASSERT_FALSE(usb_->Open());
     velk::sdk::AxiLite axi(*usb_);
     EXPECT_STREQ(axi.Name(), "AXILite bus");
 
     std::uint32_t value = 0;
-    ASSERT_FALSE(axi.ReadRegister(AxiAddress(0x40000010), value));
+    ASSERT_FALSE(axi.ReadRegister(AxiAddress(kWritableRegister), value));
     EXPECT_EQ(value, 0xCAFE0001u);
-    ASSERT_FALSE(axi.WriteRegister(AxiAddress(0x40000010), 0x12345678));
+    ASSERT_FALSE(axi.WriteRegister(AxiAddress(kWritableRegister), 0x12345678));
     // Read from the board's own bus rather than through the module, which proves that the write
     // arrived there.
-    EXPECT_EQ(plugged_.board->axi->Read(0x40000010), 0x12345678u);
+    EXPECT_EQ(board_axi.Read(kWritableRegister), 0x12345678u);
 
-    const std::error_code unmapped = axi.ReadRegister(AxiAddress(0x50000000), value);
-    // The category tells a refusal by the AXI bus from a USB transfer error, which would carry
-    // another category.
-    EXPECT_STREQ(unmapped.category().name(), "axi");
+    const std::error_code unmapped = axi.ReadRegister(AxiAddress(kUnmappedRegister), value);
+    EXPECT_TRUE(HasAxiCategory(unmapped));
     EXPECT_EQ(unmapped.value(), fw::status::kAxiDecodeError);
-    const std::error_code read_only = axi.WriteRegister(AxiAddress(0x40000014), 1);
-    EXPECT_STREQ(read_only.category().name(), "axi");
-    EXPECT_EQ(plugged_.board->axi->Read(0x40000014), 7u);
+    const std::error_code read_only = axi.WriteRegister(AxiAddress(kReadOnlyRegister), 1);
+    EXPECT_TRUE(HasAxiCategory(read_only));
+    EXPECT_EQ(board_axi.Read(kReadOnlyRegister), 7u);
 }
 
 }  // namespace
